When a request made through WebHarness goes wrong, the test output often hides the reason. If the service gives no answer, or answers with something that is not JSON, the test ends on a bare JSON type error that names neither the path nor the reply. Failures while naming a veteran or starting a bot match omit the service's answer, and a missing public score key goes unnoticed at start-up. Make these failures say which call was made and what came back, and report the missing key as a start-up error. Passing tests must keep passing.

PostOn turns the client's result into a Reply. When the client has no answer, it returns the default Reply, whose http is 0 and whose body is a null Json. When the answer's text does not parse, Json::parse is called with exceptions off, so the body becomes a discarded value. Neither case leaves a trace, and the raw text of the second is lost for good, because Reply holds only the parsed body.

The damage appears one step later. Reply::status() calls body.value("status", -1), and the JSON library throws a type error when value() is called on anything but an object. In Register and Account the check is EXPECT_EQ(reply.status(), 200) << reply.body.dump(), so the exception leaves the function before the check can fail or its message can be built. The dump was meant to help, but it works only when the service sent a proper object.

Take Register with no answer to /account_register. Today body is null, status() throws, and the test reports an exception about using value() with null, without the path or the subject. With the new check, the failure reads "/account_register: no answer" and adds "registering" with the subject. The return statement after it still throws on the missing data, as it does today for a refusal without a payload, so the test still stops there, but the useful text is already recorded.

The second example is a body of "<html>" sent with HTTP 502 to /account_detail. Today the discarded body makes status() throw, and both the 502 and the text are gone. PostOn will now write "[WebHarness] /account_detail: HTTP 502, 6 bytes that are no JSON: <html>" to std::cerr, and the check in Account will fail with the path and the HTTP status. I show at most 200 bytes of such a body, which is enough to recognise an error page without flooding the output.

I considered calling ADD_FAILURE inside PostOn, since every post passes through it. That would turn a diagnostic into a new rule: a test that provokes a missing or malformed answer on purpose would start to fail, and I would have to check every test to rule that out. A line on std::cerr leaves the Reply and the verdict alone. It also helps tests that call Call(...).status() directly, because the line comes before their exception.

The other obvious place is Reply itself, by making status() tolerant or keeping the raw text. Reply is declared in the header and used by the tests, so changing it reaches further than the problem requires. Two small functions in the anonymous namespace are enough. Describe renders a path and a Reply as text, and Succeeded returns a testing::AssertionResult that looks at body.is_object() before it asks for the status. The condition for success remains a status of 200 in the body.

Veteran has two gaps. Its check of /update_profile_name compares only the status, so a refused name shows two numbers and not the service's description. After that, the trophies are written with AccountId(token) as the row id. AccountId returns 0 when no row matches the token, and the UPDATE would then probably touch no row, leaving a player without trophies and a confusing failure much later. I keep the id in a variable and expect it to be non-zero, with the subject in the message.

StartBotMatch has the same weakness at /start_match, where no body is shown. Its last line also reads data, then botDetails, and calls value on the result, which throws if the match came back without a bot. I therefore check that /data/botDetails is present and print the whole answer if it is not. This cannot break a passing test, because a body without that entry already throws on the return line. I use contains with a JSON pointer rather than operator[], because operator[] on a non-const Json inserts the missing keys and would falsify the printed answer.

The seed replacement inside the Transact call already expects exactly one changed row, but its failure shows only the count. Adding the room to that message is enough, because the SQL picks the match by room. The statement, the expected count and the transaction stay as they are.

The constructor has a quieter problem. It streams score_key.pub.pem into _publicPem without testing whether the file could be read. If the file is missing or empty, _publicPem is empty, _error stays empty and ok() returns true, so the trouble surfaces only when something needs the key. I set _error with the full path and return, as the steps before it do when they fail. SetUp of WebTest asserts ok() and prints error(), so those tests stop at the right place. The destructor already copes with a null _client and stops a started server.

Threads matter for the new output, because tests drive the service over several connections at once. I build the whole line, including its newline, as one string and insert it with one operation, which makes interleaved fragments unlikely. std::cerr needs the iostream header, which joins the standard includes.

One difference on the failing path deserves care. With no answer, Account used to leave through the exception. It now records the failure and returns a null Json, so the caller's own comparison may fail as well. That is acceptable, since the first recorded failure names the cause. A test of this behaviour should pin down three things: a stopped service yields a failure text with the path and "no answer", a refusal shows its HTTP status and body, and an ordinary 200 answer produces no extra output.

@@ -3,6 +3,7 @@
 #include "tests/services/web/WebHarness.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/auth/Jwt.h"
@@ -25,6 +26,30 @@
 const Auth::RsaKey& ForeignKey() {
     static const Auth::RsaKey key = Auth::RsaKey::Generate(2048);
     return key;
+}
+
+// How much of a body that is no JSON is shown.
+constexpr size_t kShownBytes = 200;
+
+// Tells of a broken answer beside the test's output. It is no failure in itself: a test may
+// provoke one. Written in one piece, since tests call from several threads.
+void Note(const std::string& text) {
+    std::cerr << "[WebHarness] " + text + "\n";
+}
+
+// The call and what came back, for the messages of failed checks.
+std::string Describe(const std::string& path, const Reply& reply) {
+    if (reply.http == 0) return path + ": no answer";
+    std::string text = path + ": HTTP " + std::to_string(reply.http);
+    if (reply.body.is_discarded()) return text + ", a body that is no JSON";
+    return text + ", " + reply.body.dump();
+}
+
+// Whether the call was answered with status 200. The body is looked at first, because
+// Reply::status() throws when it is no JSON object.
+testing::AssertionResult Succeeded(const std::string& path, const Reply& reply) {
+    if (reply.body.is_object() && reply.status() == 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(path, reply);
 }
 
 std::string Bool(bool value) {
@@ -58,10 +83,15 @@
     if (!SecretFile::Write(options.dataFolder + "/score_key.pem", scoreKey, _error)) return;
     _server = std::make_unique<WebServer>(options);
     if (!_server->Start(_error)) return;
-    std::ifstream in(options.dataFolder + "/score_key.pub.pem");
+    const std::string publicPath = options.dataFolder + "/score_key.pub.pem";
+    std::ifstream in(publicPath);
     std::stringstream pem;
     pem << in.rdbuf();
     _publicPem = pem.str();
+    if (_publicPem.empty()) {
+        _error = "the service started, but no public score key can be read from " + publicPath;
+        return;
+    }
     _client = std::make_unique<Http::BlockingHttpClient>(_server->port());
 }
 
@@ -87,9 +117,17 @@
         form.Add(name, value);
     auto reply = client.Post(path, form.ToText(), headers);
     Reply out;
-    if (!reply) return out;
+    if (!reply) {
+        Note(path + ": no answer");
+        return out;
+    }
     out.http = reply->status;
     out.body = Json::parse(reply->body, nullptr, false);
+    // The text is shown here because the Reply does not keep it.
+    if (out.body.is_discarded())
+        Note(path + ": HTTP " + std::to_string(out.http) + ", " +
+             std::to_string(reply->body.size()) +
+             " bytes that are no JSON: " + reply->body.substr(0, kShownBytes));
     return out;
 }
 
@@ -121,7 +159,7 @@
 
 std::string WebHarness::Register(const std::string& subject) {
     Reply reply = Call("/account_register", "", {{"firebaseAsyncToken", IdToken(subject, now())}});
-    EXPECT_EQ(reply.status(), 200) << reply.body.dump();
+    EXPECT_TRUE(Succeeded("/account_register", reply)) << "registering " << subject;
     return reply.body["data"].value("token", std::string());
 }
 
@@ -133,16 +171,20 @@
 
 Json WebHarness::Account(const std::string& token) {
     Reply reply = Call("/account_detail", token);
-    EXPECT_EQ(reply.status(), 200) << reply.body.dump();
+    EXPECT_TRUE(Succeeded("/account_detail", reply));
     return reply.body["data"];
 }
 
 std::string WebHarness::Veteran(const std::string& subject, const std::string& name,
                                 int64_t trophies) {
     std::string token = Register(subject);
-    EXPECT_EQ(Call("/update_profile_name", token, {{"name", name}}).status(), 200);
+    Reply named = Call("/update_profile_name", token, {{"name", name}});
+    EXPECT_TRUE(Succeeded("/update_profile_name", named))
+        << "naming " << subject << " \"" << name << "\"";
+    int64_t account = AccountId(token);
+    EXPECT_NE(account, 0) << "no account holds the token of " << subject;
     db().Query("UPDATE accounts SET tutorial_phase = -1, trophies = ? WHERE id = ?",
-               {trophies, AccountId(token)});
+               {trophies, account});
     return token;
 }
 
@@ -180,16 +222,21 @@
 int WebHarness::StartBotMatch(const std::string& token, const std::string& room,
                               std::optional<int> seed) {
     Reply created = Call("/create_match", token, {{"photon_id", room}});
-    EXPECT_EQ(created.status(), 200) << created.body.dump();
+    EXPECT_TRUE(Succeeded("/create_match", created)) << "room " << room;
+    // Asked without operator[], which would add the missing keys to the answer shown.
+    EXPECT_TRUE(created.body.contains(Json::json_pointer("/data/botDetails")))
+        << "room " << room << " got no bot; " << Describe("/create_match", created);
     if (seed)
         db().Transact([&](Store::Connection& c) {
             EXPECT_EQ(c.Execute("UPDATE match_bot_seeds SET seed = ? WHERE match_id = (SELECT "
                                 "MAX(id) FROM matches WHERE room = ?)",
                                 {int64_t{*seed}, room})
                           .changes,
-                      1);
+                      1)
+                << "replacing the bot seed of room " << room;
         });
-    EXPECT_EQ(Call("/start_match", token, {{"photon_id", room}}).status(), 200);
+    Reply started = Call("/start_match", token, {{"photon_id", room}});
+    EXPECT_TRUE(Succeeded("/start_match", started)) << "room " << room;
     return created.body["data"]["botDetails"].value("botTrophy", -1);
 }
 
